The list box contract tests promise more than they check. They claim that the selection stays "on its item" and that a full list keeps its items, but they mostly compare positions and counts. A list box that removes the wrong item, or alters its titles while refusing a batch, can still pass. Removing several items at once is tried only from the front of the list. Please make these cases check which titles remain, confirm the selection before and after each removal, and cover removing several items from the middle and the end, for both implementations.

The cases are named after items, but the present checks look mostly at numbers. After `RemoveItem(c.removed)` the first test compares `ListIndex()` with `c.expected` and `ListCount()` with 4, and it reads no title. Both numbers can be right while the list holds the wrong items, so the claim that the selection stays on its item goes untested there.

Take the case that selects 0, unselects nothing, removes 0 and expects -1. Suppose a list box clears the selection correctly but drops its last row instead of row 0. The present lines see an index of -1 and a count of 4, and they pass. Once the titles are compared, the correct result is "1", "2", "3", "4", whereas the faulty list box gives "0", "1", "2", "3", so the check fails and prints both lists.

That comparison needs distinct titles, and `fill` does not provide them today. It numbers from 0 on every call, so `fill(4)` followed by `fill(1)` gives "0", "1", "2", "3", "0". The first and last items then look alike, which is awkward in a test about which item is which. I will number from the current `ListCount()`, so the same two calls give "0" to "4". A single `fill` on an empty list produces the same titles as before. Titles could still repeat if a test removed items and then filled a list that was not empty, so the comment on `fill` should limit its promise to a list that has had nothing removed.

The first test also never confirms its starting point. It calls `impl.select(c.selected)` and goes straight on, although five of its seven cases expect -1 at the end. If the selection failed to take hold for one of those five, the final -1 would look like success. I will check `ListIndex()` right after selecting, and again after the fifth item is added, because a new item must be unselected and must not disturb the existing selection.

The unselect step deserves its own check for the same reason. In the case that selects 1, unselects 1 and removes 1, the final -1 does not show whether `Unselect` or `RemoveItem` cleared the selection. `ListBox` says that `Unselect` has no effect on an unselected item, so the value before the removal follows from the case: -1 when the unselected index equals the selected one, and otherwise the selected index. In the case that selects 2 and unselects 0, it must still be 2 at that point, before the removal of item 0 turns it into 1.

The test for removing several items has a different gap. Each of its three cases calls `RemoveItems(0, 3)`, so no case has a selected item in front of the removed range. An implementation that always subtracts the count, or that ignores `index`, would be caught by a selection ahead of the range. The interface defines `RemoveItems` as `RemoveItem(index)` repeated count times, so the results for other starting points are settled. With five items, removing three from index 1 leaves "0" and "4": a selection on 0 stays at 0, a selection on 4 moves to 1, and a selection on 2 disappears. Removing three from index 2 leaves "0" and "1", which also covers a range that reaches the end of the list.

I prefer a small `Case` struct there over the present pair, since each case now has a starting index and the titles that remain. Writing the remaining titles out keeps the expectation independent of any removal code. It also replaces the check that joins `List(0)` and `List(1)` and compares the result with "34", because joining hides where one title ends and the next begins. Comparing a list of titles fixes the count, the order and the boundaries in one check. The final `RemoveItems(0, 2)` should leave no selection as well as no items, so I will check both.

The full-list test promises that a refusal keeps the items and the selection. After the refused batch of three it checks only the count, and at the end it reads only the last two titles. A list box that overwrote an earlier title while refusing would pass. I will take the titles once after filling, compare them after the refused batch, append "a" and "b" to that expectation, and compare again after the two refusals on the full list. The selection on 5 should also be checked straight after the first refusal, rather than only at the end.

Reading the titles belongs in the fixture, as one helper that goes through `ListCount()` and `List()`. That keeps it on the shared interface, so it works for `MemoryList` and `QtList` without knowing about either. Its `qint16` counter is safe on a full list, because it stops on reaching 32,767, which that type can still hold.

One detail concerns failure output. For the short lists `EXPECT_EQ` is best, since `PrintTo` shows the titles as text. For the full list it would print tens of thousands of titles twice, so I will compare inside `EXPECT_TRUE` there. None of the new expectations asks for behaviour beyond what `ListBox` documents, so both implementations should satisfy them as they stand.

@@ -5,6 +5,7 @@
 #include "ui/qt/QtListBox.h"
 
 #include <QListView>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace orvanta {
@@ -25,10 +26,20 @@
 template <typename Implementation>
 class ListBoxContract : public ::testing::Test {
 protected:
+    // Numbering goes on from the present count, so that the titles all differ as long as
+    // nothing has been removed from the list.
     void fill(int count)
     {
         for (int i = 0; i < count; ++i)
-            list.AddItem(QString::number(i));
+            list.AddItem(QString::number(list.ListCount()));
+    }
+
+    QStringList titles() const
+    {
+        QStringList result;
+        for (qint16 i = 0; i < list.ListCount(); ++i)
+            result << list.List(i);
+        return result;
     }
 
     Implementation impl;
@@ -51,12 +62,19 @@
         this->fill(4);
         EXPECT_EQ(this->list.ListIndex(), -1);
         this->impl.select(c.selected);
+        EXPECT_EQ(this->list.ListIndex(), c.selected);
         this->fill(1);
+        EXPECT_EQ(this->list.ListIndex(), c.selected);
         if (c.unselected >= 0)
             this->list.Unselect(c.unselected);
+        // Unselecting another item leaves the selection alone.
+        EXPECT_EQ(this->list.ListIndex(), c.unselected == c.selected ? -1 : c.selected);
         this->list.RemoveItem(c.removed);
         EXPECT_EQ(this->list.ListIndex(), c.expected);
         EXPECT_EQ(this->list.ListCount(), 4);
+        QStringList remaining{"0", "1", "2", "3", "4"};
+        remaining.removeAt(c.removed);
+        EXPECT_EQ(this->titles(), remaining);
         while (this->list.ListCount() > 0)
             this->list.RemoveItem(0);
     }
@@ -64,15 +82,24 @@
 
 TYPED_TEST(ListBoxContract, RemovingSeveralAtOnceLeavesTheSelectionOnItsItemOrOnNone)
 {
-    for (const auto& [selected, expected] : {std::pair<qint16, qint16>{4, 1}, {0, -1}, {2, -1}}) {
-        SCOPED_TRACE(selected);
+    // Three of five items go: from the front, from the middle or from the end.
+    struct Case {
+        qint16 first, selected, expected;
+        QStringList remaining;
+    };
+    for (const Case& c : {Case{0, 4, 1, {"3", "4"}}, Case{0, 0, -1, {"3", "4"}}, Case{0, 2, -1, {"3", "4"}},
+                          Case{1, 0, 0, {"0", "4"}}, Case{1, 4, 1, {"0", "4"}}, Case{1, 2, -1, {"0", "4"}},
+                          Case{2, 1, 1, {"0", "1"}}, Case{2, 4, -1, {"0", "1"}}}) {
+        SCOPED_TRACE(::testing::Message() << "select " << c.selected << ", remove three from " << c.first);
         this->fill(5);
-        this->impl.select(selected);
-        this->list.RemoveItems(0, 3);
-        EXPECT_EQ(this->list.ListIndex(), expected);
-        EXPECT_EQ(this->list.List(0) + this->list.List(1), "34");
+        this->impl.select(c.selected);
+        EXPECT_EQ(this->list.ListIndex(), c.selected);
+        this->list.RemoveItems(c.first, 3);
+        EXPECT_EQ(this->list.ListIndex(), c.expected);
+        EXPECT_EQ(this->titles(), c.remaining);
         this->list.RemoveItems(0, 2);
         EXPECT_EQ(this->list.ListCount(), 0);
+        EXPECT_EQ(this->list.ListIndex(), -1);
     }
 }
 
@@ -80,14 +107,19 @@
 {
     this->fill(ListBox::MaxItems - 2);
     this->impl.select(5);
+    QStringList expected = this->titles();
     // A batch goes in whole or not at all.
     EXPECT_THROW(this->list.AddItems({"x", "y", "z"}), ListFullError);
     EXPECT_EQ(this->list.ListCount(), ListBox::MaxItems - 2);
+    // Not EXPECT_EQ, which would print both long lists on a failure.
+    EXPECT_TRUE(this->titles() == expected);
+    EXPECT_EQ(this->list.ListIndex(), 5);
     this->list.AddItems({"a", "b"});
+    expected << "a" << "b";
     EXPECT_THROW(this->list.AddItem("one too many"), ListFullError);
     EXPECT_THROW(this->list.AddItems({"z"}), ListFullError);
     ASSERT_EQ(this->list.ListCount(), ListBox::MaxItems);
-    EXPECT_EQ(this->list.List(ListBox::MaxItems - 2) + this->list.List(ListBox::MaxItems - 1), "ab");
+    EXPECT_TRUE(this->titles() == expected);
     EXPECT_EQ(this->list.ListIndex(), 5);
 }
 
